Laying out and drawing printed pages does far more work than the output needs. For each printed line, the rest of the document line is read through to its end, so a document that is one very long line takes time that grows with the square of its length. When a page is drawn, text in front of a tab is also measured a second time, straight after the line breaking measured it. We want the cost of a printed line to depend on what fits across the column, and drawing to reuse the widths already measured. Line breaks, page starts and drawn positions must stay as they are.

The place to look is the path that turns text into printed lines, because it runs once per printed line of the whole document. The callers use `LayOutPage` twice for a page that is printed: once with a null drawer to find where pages begin, and once with a drawer to put the text on paper. Any waste in breaking one printed line is therefore paid at least twice for each printed page, and there are two separate kinds of waste here.

The first is in `NextPrintedLine`. It begins by calling `LineEnd`, which walks from `start` until it meets a CR, an LF or the end of the text. Only then does `FittingChars` decide how much of that stretch fits. If the document line wraps, the next printed line starts a little further on and walks the whole remainder again. The total work for one document line is therefore quadratic in its length, although each printed line holds only a small piece of it.

This is at odds with the care that `FittingChars` already takes. It limits each measured run to `MeasuredChars`, which is `2 * layout.width / AtLeastOne(layout.averageCharWidth) + 16`, so a long line is never handed to the font measurement in one go. The scan in front of it has no such limit. Files with one huge line, such as minified scripts or data exports, are exactly where that matters.

Take a column 3900 dots wide, an average character width of 60 and a text of 1,000,000 letters that are each 60 dots wide, with no line end. A printed line takes 65 letters, so there are about 15,400 printed lines. Under the present code each one scans on average 500,000 characters, which makes roughly 7.7 billion character checks for one pass over the document. With the scan bounded by the measuring limit, each printed line looks at 146 characters, which makes a little over two million in total.

The second waste is in `DrawPrintedLine`. To know where the text after a tab goes, it needs the width of the text before that tab, and it gets it by calling `RunWidth`, which calls `measure.fit` with a practically unlimited width. `FittingChars` measured those same characters a moment earlier and kept a running `x`, but it returns only a character count. In a tab-separated table, nearly every cell is measured twice on the drawing pass, and `measure.fit` probably ends in a call to the printer's font, which is costlier than a plain character check.

For the first problem, I stop looking for the line end in advance. `FittingChars` can take the text's `length` and ask at each position whether the document line ends there, through a small `AtLineEnd` test. Once it returns, `start + fit` is either a line end, in which case the rest of the document line fitted, or it is not, in which case the line has to be broken. That is the same decision as the present `fit >= rest`, reached without knowing `rest`.

I considered keeping `LineEnd` and remembering its result from one printed line to the next. That would need state carried through `LayOutPage` and across pages, since a page can begin in the middle of a long document line, and the public functions take only a start position. Testing for the end where the code already stands needs no memory at all and makes each call independent.

For the second problem, `FittingChars` can optionally leave behind the runs it meets, each with its start, its end and its `x` within the column. Drawing then becomes a loop over these runs. `PrintedLine` is a public type that callers receive, so I do not want to put the positions there. Instead the body of `NextPrintedLine` becomes an internal `BreakLine` with an extra runs pointer, and `NextPrintedLine` keeps its signature and passes null. `LayOutPage` passes a buffer only when it has a drawer, so the pass that merely finds page starts collects nothing, and the one vector is reused for all lines of the page.

The recorded end of a run needs care. It is the end of what was scanned, not of what is printed, because the word break is decided only afterwards. Take a column of 600 dots with letters and blanks of 60 and the text "one two three": ten characters fit, the break falls back to the blank at index 7, and the line prints seven characters. The recorded run is 0 to 13 at `x` 0, so drawing has to cut it to the line's end and pass "one two", which is what is drawn today. A run that starts at or after the break, for instance a word behind a tab that moves to the next line, must not be drawn at all.

A run longer than the measuring limit is measured in several pieces, yet the drawer is given one call per stretch between tabs today. I keep that by extending the last recorded run when the next piece starts exactly where it ended. A tab in between always leaves a gap of at least one character, so two stretches on either side of a tab are never joined by mistake.

The column that is too narrow for one character also has to keep working. There `fit` is 0, but one character is printed, or two for a surrogate pair. Because the run is recorded with its scanned end before `measure.fit` is asked, it covers that character, and drawing passes it at the left edge as before. If the first character is a tab that does not fit, no run is recorded, so nothing is drawn. The surrogate check itself used `rest > 1`; `start + 1 < length` is enough, because a line end character is not a low surrogate.

The skip over blanks after a break can run to the text's `length` instead of the line's end, since neither CR nor LF counts as a blank and the loop stops there by itself. After it, a line end means that the next document line follows, and otherwise the next printed line starts at `next`. An empty line still gives length 0, because `FittingChars` returns 0 at once when it stands on a line end, and at the end of the text `AfterLineEnd` still yields a position beyond `length`.

For the text "ab\tcd\tef" with letters of 60 dots and tab stops every 480, the present code calls `measure.fit` three times to fit the line and twice more to draw it. With the recorded runs there are only the three calls, and the runs still land at 0, 480 and 960 from the column's left edge. One subtle point is a run before a tab that exceeds the measuring limit: its width is now the sum of its pieces rather than one whole measurement. These agree when the font's widths simply add up, and the sum is also what the fitting itself relied on, so a drawn position cannot contradict the line break.

A test should pin the cost as well as the output. A `TextMeasure` that counts its calls can show that the tab example needs no more calls with a drawer than without one. The output side should cover the drawn runs and positions for a break in the middle of a run, a break before a tab, a run longer than the measuring limit and a column narrower than a character, as well as CR, LF and CR LF ends straight after a full line. The quadratic scan is best guarded by a text of one very long line, where a return of the old behaviour would be obvious from the running time.

@@ -1,4 +1,6 @@
 #include "print_pages.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Index of the end of the document line that holds `start`: its CR, LF or CR LF, or the text's end.
-int LineEnd(const wchar_t* text, int length, int start)
-{
-    int i = start;
-    while (i < length && !IsLineEnd(text[i]))
-        ++i;
-    return i;
+// Whether a document line ends at `position`: with a CR, LF or CR LF, or with the text.
+bool AtLineEnd(const wchar_t* text, int length, int position)
+{
+    return position >= length || IsLineEnd(text[position]);
 }
 
 // Where the document line after the line end at `end` begins; beyond the text when none follows.
@@ -83,13 +82,23 @@
     return 2 * layout.width / AtLeastOne(layout.averageCharWidth) + 16;
 }
 
-// How many characters of the document line from `start` to `end` fit across the column, tabs
-// expanded.
-int FittingChars(const PageLayout& layout, const wchar_t* text, int start, int end, const TextMeasure& measure)
-{
+// Text between tabs, `x` dots from the column's left edge. It was looked at up to `end`, which may lie
+// beyond the break of the printed line.
+struct TextRun {
+    int start, end;
+    int x;
+};
+
+// How many characters of the document line fit across the column from `start` on, tabs expanded. Reads
+// little more than fits, not the whole document line. Fills `runs`, when given, with the runs it met.
+int FittingChars(const PageLayout& layout, const wchar_t* text, int length, int start, const TextMeasure& measure,
+                 std::vector<TextRun>* runs)
+{
+    if (runs != nullptr)
+        runs->clear();
     int x = 0;
     int position = start;
-    while (position < end) {
+    while (!AtLineEnd(text, length, position)) {
         if (text[position] == L'\t') {
             int stop = NextTabStop(x, layout.tabWidth);
             if (stop > layout.width)
@@ -100,8 +109,15 @@
         }
         int runEnd = position;
         int runLimit = position + MeasuredChars(layout);
-        while (runEnd < end && runEnd < runLimit && text[runEnd] != L'\t')
+        while (runEnd < runLimit && !AtLineEnd(text, length, runEnd) && text[runEnd] != L'\t')
             ++runEnd;
+        if (runs != nullptr) {
+            // A long run is measured in pieces but drawn as one.
+            if (!runs->empty() && runs->back().end == position)
+                runs->back().end = runEnd;
+            else
+                runs->push_back(TextRun{position, runEnd, x});
+        }
         int width = 0;
         int fit = measure.fit(measure.context, text + position, runEnd - position, layout.width - x, &width);
         position += fit;
@@ -122,33 +138,15 @@
     return fit;
 }
 
-int RunWidth(const wchar_t* text, int length, const TextMeasure& measure)
-{
-    const int Unlimited = 0x3FFFFFFF;
-    int width = 0;
-    measure.fit(measure.context, text, length, Unlimited, &width);
-    return width;
-}
-
+// Draws the runs met while the line was fitted, cut where the line breaks.
 void DrawPrintedLine(const PageLayout& layout, const wchar_t* text, const PrintedLine& line, int y,
-                     const TextMeasure& measure, const TextDrawer& drawer)
-{
-    int x = 0;
-    int position = line.start;
+                     const std::vector<TextRun>& runs, const TextDrawer& drawer)
+{
     int end = line.start + line.length;
-    while (position < end) {
-        if (text[position] == L'\t') {
-            x = NextTabStop(x, layout.tabWidth);
-            ++position;
-            continue;
-        }
-        int runEnd = position;
-        while (runEnd < end && text[runEnd] != L'\t')
-            ++runEnd;
-        drawer.draw(drawer.context, text + position, runEnd - position, layout.left + x, y);
-        if (runEnd < end)
-            x += RunWidth(text + position, runEnd - position, measure);
-        position = runEnd;
+    for (const TextRun& run : runs) {
+        if (run.start >= end)
+            break;
+        drawer.draw(drawer.context, text + run.start, Smaller(run.end, end) - run.start, layout.left + run.x, y);
     }
 }
 
@@ -207,22 +205,23 @@
     return layout.left + Larger(0, (layout.width - textWidth) / 2);
 }
 
-PrintedLine NextPrintedLine(const PageLayout& layout, const wchar_t* text, int length, int start,
-                            const TextMeasure& measure)
+namespace {
+
+// The printed line that begins at `start`; fills `runs`, when given, for DrawPrintedLine.
+PrintedLine BreakLine(const PageLayout& layout, const wchar_t* text, int length, int start,
+                      const TextMeasure& measure, std::vector<TextRun>* runs)
 {
     PrintedLine line = {start, 0, 0};
-    int end = LineEnd(text, length, start);
-    int rest = end - start;
-    int fit = rest > 0 ? FittingChars(layout, text, start, end, measure) : 0;
-    if (fit >= rest) {
-        line.length = rest;
-        line.next = AfterLineEnd(text, length, end);
+    int fit = FittingChars(layout, text, length, start, measure, runs);
+    if (AtLineEnd(text, length, start + fit)) {
+        line.length = fit;
+        line.next = AfterLineEnd(text, length, start + fit);
         return line;
     }
     if (fit < 1) {
         // A column narrower than one character still takes one a line (a whole surrogate pair), so that
         // printing ends.
-        line.length = rest > 1 && IsHighSurrogate(text[start]) && IsLowSurrogate(text[start + 1]) ? 2 : 1;
+        line.length = start + 1 < length && IsHighSurrogate(text[start]) && IsLowSurrogate(text[start + 1]) ? 2 : 1;
     } else {
         line.length = PrintedLength(text, start, fit);
         int cut = start + line.length;
@@ -230,10 +229,18 @@
             --line.length;
     }
     int next = start + line.length;
-    while (next < end && IsBlank(text[next]))
+    while (next < length && IsBlank(text[next]))
         ++next;
-    line.next = next < end ? next : AfterLineEnd(text, length, end);
+    line.next = AtLineEnd(text, length, next) ? AfterLineEnd(text, length, next) : next;
     return line;
+}
+
+} // namespace
+
+PrintedLine NextPrintedLine(const PageLayout& layout, const wchar_t* text, int length, int start,
+                            const TextMeasure& measure)
+{
+    return BreakLine(layout, text, length, start, measure, nullptr);
 }
 
 bool IsPageStart(int length, int start)
@@ -244,11 +251,12 @@
 int LayOutPage(const PageLayout& layout, const wchar_t* text, int length, int start, const TextMeasure& measure,
                const TextDrawer* drawer)
 {
+    std::vector<TextRun> runs;   // of the current line, only when drawing
     int position = start;
     for (int i = 0; i < layout.linesPerPage && position <= length; ++i) {
-        PrintedLine line = NextPrintedLine(layout, text, length, position, measure);
+        PrintedLine line = BreakLine(layout, text, length, position, measure, drawer != nullptr ? &runs : nullptr);
         if (drawer != nullptr && line.length > 0)
-            DrawPrintedLine(layout, text, line, layout.bodyTop + i * layout.lineHeight, measure, *drawer);
+            DrawPrintedLine(layout, text, line, layout.bodyTop + i * layout.lineHeight, runs, *drawer);
         position = line.next;
     }
     return position;
